In the home route tables, every row that opens an operation page spells its button text twice: once as the text to match and again as the page title. The rows that open the choice page for one chapter repeat the button text as the chapter name in the same way. Nothing keeps the two copies equal, so a caption changed in one place would leave a wrong title or chapter behind. Each of these rows should state its text once. Every button must keep leading to exactly the route it has today, and row order must stay as it is.

The rows I care about are the ones built with `operation()` and `chapter_choice()`. In each of them the button text stands in the `buttons` list, and the same literal stands again inside the call that builds the route. The row for "WPS文字" under `CHAPTERS` says "WPS文字" as the button and "WPS文字" as the title. The row for "Python语言" says it as the button and as the chapter.

Counting the tables, there are eighteen operation rows: six with the `Wps` level 1 pages, six with the matching `Ms` pages, three with the `MsOfficeLevel2` pages and three with the `WpsOfficeLevel2` pages. Three more rows use `chapter_choice()`. In all twenty-one, the two texts are equal. So this is a rule of the tables, but the code states it only by repetition.

The cause is the shape of the helpers. `operation()` and `chapter_choice()` return a `HomeRoute`, which knows nothing about the button that leads to it. The surrounding `RouteRow` braces hold the button, so the author of a row has to hand the text to both. If someone renames a button in the list and forgets the title, the code still compiles and the row still matches. The page then opens under the old title.

That slip would reach the user. The home passes `route.page_title` to `page_open_error_title` and `page_open_error_message` when a page fails to open, so the box would name a caption that is no longer on the button. For a chapter row the effect is probably worse, because `chapter` and `source_chapter` presumably select the questions, and a stale name there could find none.

The fix I prefer is to let the helpers build the whole `RouteRow`. `operation_row()` takes the group, the button, the page class and optional arguments, and uses the button for both the match and the title. `chapter_choice_row()` takes only the chapter, because all three of its rows sit under `CHAPTERS` and have no other varying part. The old helpers then have no users left and go away, so a row can no longer be written with two different texts by accident.

One alternative is to leave the title empty in the table and have the lookup fill it in from the pressed button. That would move a table fact into the matching code, and the lookup would need to know which route kinds want a title. It would also make the stored route incomplete until somebody presses a button. Building the full route when the table is built keeps the rows plain data, as they are now.

Another option is to go further and add one helper per product that also hides the chapter page class, since `WpsChapterOfficeQuestionPage` and `MsChapterOfficeQuestionPage` each occur three times. I leave that alone. The page class is what a reader looks for in these tables, and it is useful to find it by a plain search next to the button it belongs to. The repeated caption carries no such information.

Lifetimes need a look, because `RouteRow` keeps its button as a `std::string_view`. With the new helpers the view passes through a function parameter before it lands in the row. That is safe for string literals, which live for the whole run, and each call passes one. It would not be safe for a temporary `std::string`, so the comments above both helpers say that a literal is expected. The title and the two chapter values are `std::string` copies, so they do not depend on the view.

Take the "电子表格" button under `CHAPTERS` in the table with the `Ms` level 1 pages. Under the present lines its route has the kind `operation_page`, the class "MsChapterOfficeQuestionPage", the title "电子表格", `MockAction::none` and the single argument `section_code` = "ms_spreadsheet". Under the new lines `operation_row()` produces the same five fields, with the title copied from the button. The row's group stays `CHAPTERS` and its prefix stays empty, so it accepts the same presses as before.

For "Python语言" the present row holds the button "Python语言" and calls `chapter_choice("Python语言")`. That gives a `direct_page` route to "ChoiceQuestionPage" with `chapter` and `source_chapter` both set to "Python语言" and no title. `chapter_choice_row("Python语言")` gives the same route, still through `direct()`, and sets the group to `CHAPTERS` itself. Both keys stay, because a page may read either one.

Order matters, since the caller stops at the first matching row, so I keep each row at its present position. That includes the three chapter rows that stand ahead of the "选择题" row in the `Ms` level 1 table, and the two Python chapter rows between "综合应用题" and "模拟考试". Rows that are not of these two kinds keep their brace form, and a table may mix both forms because each element is a `RouteRow` either way.

No new behaviour needs a new test, but the existing route checks should be read with this in mind. A useful check compares the complete `HomeRoute`, including `page_title` and `arguments`, for the same caption under `CHAPTERS` and under `FULL_BANK`, since those two rows differ only in class and arguments. One chapter row should be checked for both `chapter` and `source_chapter`. The `HomeRoute` equality operator already covers all fields, so such cases stay short. The expected texts should be written out in the test and not derived from the button, otherwise the test would repeat the very rule it is meant to pin down.

@@ -44,12 +44,16 @@
     return {RouteKind::direct_page, std::move(page_class), std::move(title), MockAction::none, std::move(arguments)};
 }
 
-// Title and arguments stand in the opposite order to direct(), since every operation page needs a
-// title but only the chapter rows need arguments.
-HomeRoute operation(std::string page_class, std::string title, Arguments arguments = {})
-{
-    return {RouteKind::operation_page, std::move(page_class), std::move(title), MockAction::none,
-            std::move(arguments)};
+// An operation page is titled after the button that opens it, so the one text serves both as the
+// button to match and as the page title. The row keeps a view of it, so `button` must be a literal.
+RouteRow operation_row(std::string_view group, std::string_view button, std::string page_class,
+                       Arguments arguments = {})
+{
+    return {group,
+            {button},
+            {},
+            {RouteKind::operation_page, std::move(page_class), std::string(button), MockAction::none,
+             std::move(arguments)}};
 }
 
 HomeRoute mock(MockAction action)
@@ -57,11 +61,16 @@
     return {RouteKind::mock_exam, {}, {}, action, {}};
 }
 
-// The chapter name is stored under both keys, so a page opened this way finds the same text
-// whichever one it reads.
-HomeRoute chapter_choice(const std::string& chapter)
-{
-    return direct("ChoiceQuestionPage", {{"chapter", chapter}, {"source_chapter", chapter}});
+// A chapter button carries the name of its chapter. The name is stored under both keys, so a page
+// opened this way finds the same text whichever one it reads. The row keeps a view of it, so
+// `chapter` must be a literal.
+RouteRow chapter_choice_row(std::string_view chapter)
+{
+    return {CHAPTERS,
+            {chapter},
+            {},
+            direct("ChoiceQuestionPage",
+                   {{"chapter", std::string(chapter)}, {"source_chapter", std::string(chapter)}})};
 }
 
 // Returns a reference to a static table, valid for the rest of the run. Row order matters wherever
@@ -81,36 +90,32 @@
         {ANY_GROUP, {"选择题", "单选题"}, {}, direct("ChoiceQuestionPage")},
         {FULL_BANK, {"基本操作题"}, {}, direct("WpsBasicOperationPage")},
         {FULL_BANK, {"上网"}, {}, direct("WpsWebQuestionPage")},
-        {CHAPTERS, {"WPS文字"}, {}, operation("WpsChapterOfficeQuestionPage", "WPS文字", {{"section_code", "wps_word"}})},
-        {FULL_BANK, {"WPS文字"}, {}, operation("WpsWordQuestionPage", "WPS文字")},
-        {CHAPTERS, {"WPS表格"}, {},
-         operation("WpsChapterOfficeQuestionPage", "WPS表格", {{"section_code", "wps_spreadsheet"}})},
-        {FULL_BANK, {"WPS表格"}, {}, operation("WpsSpreadsheetQuestionPage", "WPS表格")},
-        {CHAPTERS, {"WPS演示"}, {},
-         operation("WpsChapterOfficeQuestionPage", "WPS演示", {{"section_code", "wps_presentation"}})},
-        {FULL_BANK, {"WPS演示"}, {}, operation("WpsPresentationQuestionPage", "WPS演示")},
+        operation_row(CHAPTERS, "WPS文字", "WpsChapterOfficeQuestionPage", {{"section_code", "wps_word"}}),
+        operation_row(FULL_BANK, "WPS文字", "WpsWordQuestionPage"),
+        operation_row(CHAPTERS, "WPS表格", "WpsChapterOfficeQuestionPage", {{"section_code", "wps_spreadsheet"}}),
+        operation_row(FULL_BANK, "WPS表格", "WpsSpreadsheetQuestionPage"),
+        operation_row(CHAPTERS, "WPS演示", "WpsChapterOfficeQuestionPage", {{"section_code", "wps_presentation"}}),
+        operation_row(FULL_BANK, "WPS演示", "WpsPresentationQuestionPage"),
     };
     static const std::vector<RouteRow> ms1 = {
-        {CHAPTERS, {"字处理"}, {}, operation("MsChapterOfficeQuestionPage", "字处理", {{"section_code", "ms_word"}})},
-        {CHAPTERS, {"电子表格"}, {},
-         operation("MsChapterOfficeQuestionPage", "电子表格", {{"section_code", "ms_spreadsheet"}})},
-        {CHAPTERS, {"演示文稿"}, {},
-         operation("MsChapterOfficeQuestionPage", "演示文稿", {{"section_code", "ms_presentation"}})},
+        operation_row(CHAPTERS, "字处理", "MsChapterOfficeQuestionPage", {{"section_code", "ms_word"}}),
+        operation_row(CHAPTERS, "电子表格", "MsChapterOfficeQuestionPage", {{"section_code", "ms_spreadsheet"}}),
+        operation_row(CHAPTERS, "演示文稿", "MsChapterOfficeQuestionPage", {{"section_code", "ms_presentation"}}),
         {ANY_GROUP, {"选择题", "单选题"}, {}, direct("ChoiceQuestionPage")},
         {FULL_BANK, {"基本操作题"}, {}, direct("MsOfficeBasicOperationPage")},
         {FULL_BANK, {"上网"}, {}, direct("MsOfficeWebQuestionPage")},
-        {FULL_BANK, {"字处理"}, {}, operation("MsWordQuestionPage", "字处理")},
-        {FULL_BANK, {"电子表格"}, {}, operation("MsSpreadsheetQuestionPage", "电子表格")},
-        {FULL_BANK, {"演示文稿"}, {}, operation("MsPresentationQuestionPage", "演示文稿")},
+        operation_row(FULL_BANK, "字处理", "MsWordQuestionPage"),
+        operation_row(FULL_BANK, "电子表格", "MsSpreadsheetQuestionPage"),
+        operation_row(FULL_BANK, "演示文稿", "MsPresentationQuestionPage"),
     };
     // Unlike in the tables for 14 and 15, the choice button here is bound to FULL_BANK, so "选择题"
     // under CHAPTERS finds no row.
     static const std::vector<RouteRow> ms2 = {
         {FULL_BANK, {"选择题", "单选题"}, {}, direct("MsOfficeLevel2ChoiceQuestionPage")},
-        {CHAPTERS, {"公共基础"}, {}, chapter_choice("公共基础")},
-        {FULL_BANK, {"字处理"}, {}, operation("MsOfficeLevel2WordQuestionPage", "字处理")},
-        {FULL_BANK, {"电子表格"}, {}, operation("MsOfficeLevel2SpreadsheetQuestionPage", "电子表格")},
-        {FULL_BANK, {"演示文稿"}, {}, operation("MsOfficeLevel2PresentationQuestionPage", "演示文稿")},
+        chapter_choice_row("公共基础"),
+        operation_row(FULL_BANK, "字处理", "MsOfficeLevel2WordQuestionPage"),
+        operation_row(FULL_BANK, "电子表格", "MsOfficeLevel2SpreadsheetQuestionPage"),
+        operation_row(FULL_BANK, "演示文稿", "MsOfficeLevel2PresentationQuestionPage"),
     };
     // The prefix ends in a full-width bracket, so "选择题（一）" matches while "选择题(1)" with an ASCII
     // bracket does not. The two fill-in rows share one page class and differ only in bank_key and
@@ -135,15 +140,15 @@
          direct("PythonBasicOperationPage", {{"question_kind", "simple_application"}})},
         {ANY_GROUP, {"综合应用题"}, {},
          direct("PythonBasicOperationPage", {{"question_kind", "comprehensive_application"}})},
-        {CHAPTERS, {"公共基础"}, {}, chapter_choice("公共基础")},
-        {CHAPTERS, {"Python语言"}, {}, chapter_choice("Python语言")},
+        chapter_choice_row("公共基础"),
+        chapter_choice_row("Python语言"),
         {ANY_GROUP, {"模拟考试"}, {}, mock(MockAction::new_exam)},
     };
     static const std::vector<RouteRow> wps2 = {
         {FULL_BANK, {"选择题", "单选题"}, {}, direct("WpsOfficeLevel2ChoiceQuestionPage")},
-        {FULL_BANK, {"WPS文字"}, {}, operation("WpsOfficeLevel2WordQuestionPage", "WPS文字")},
-        {FULL_BANK, {"WPS表格"}, {}, operation("WpsOfficeLevel2SpreadsheetQuestionPage", "WPS表格")},
-        {FULL_BANK, {"WPS演示"}, {}, operation("WpsOfficeLevel2PresentationQuestionPage", "WPS演示")},
+        operation_row(FULL_BANK, "WPS文字", "WpsOfficeLevel2WordQuestionPage"),
+        operation_row(FULL_BANK, "WPS表格", "WpsOfficeLevel2SpreadsheetQuestionPage"),
+        operation_row(FULL_BANK, "WPS演示", "WpsOfficeLevel2PresentationQuestionPage"),
     };
     // An unknown code needs a real empty table to refer to, since a temporary would be gone once
     // the function returned.
